The detector benchmark times a steady tone, white noise and a speech-like signal. None of these is built around the case where the detector stops accepting extremes, waits out its valid duration and starts over. Please add inputs for the situations that lead there: a tone broken by silence, a tone whose level drops, and a tone whose offset steps. Time each through both the meter's per-sample path and the block path. Every benchmark should also report how often its input makes the detector start over, so the figures can be read properly. Existing benchmark names, inputs and counters should stay as they are.

The benchmark exists to say how fast the detector runs, and that speed depends on which branches the input drives it through. At present the input is one of three kinds: Tone, WhiteNoise or SpeechLike. Tone is a 440 Hz sine at a constant amplitude of 16000, which is about the friendliest signal the detector can get. Nothing in the benchmark is designed to show what happens when the signal changes so much that the detector has to give up on its old extremes.

StepDetector keeps the last peak and trough, and it accepts a new extreme only if it reaches a fraction of the old one. With the default trigger of 0xC000 that fraction is 49152 / 65536, or three quarters. When extremes keep being rejected, lastExtremeAt stands still, and once more than validDuration samples have passed, 48000 by default, the state is cleared. The comments in the detector name the causes themselves: a drop of level, a step of offset, and silence.

That wait matters for the figures because RunDetector has a separate loop which passes over samples that change nothing. While extremes are being rejected, nearly every sample is of that kind, whereas ProcessSample still takes a full step for each one. The gap between the two paths is therefore probably different here from the gap on a steady tone, and the benchmark should be able to show it.

The steady tone gives a concrete baseline. Its peaks are 16000, the acceptance threshold after the first peak is 49152 * 16000 / 65536 = 12000, and so each later peak is accepted and the wait never begins. If the same tone falls to an amplitude of 1000, its peaks are far below 12000 and its troughs far above -12000. Neither is accepted until the detector has started over, about 48000 samples after the drop.

I want all three new inputs to share one schedule, because that makes them easy to compare and to reason about. Each condition is held for 80000 samples, so the 480000 samples divide into six equal stretches. An 80000-sample stretch is longer than the 48000-sample wait, and it leaves roughly 32000 samples in which the detector can work on the new signal. A much shorter stretch would end before the start-over and would miss the very thing I am trying to time.

That reasoning depends on the default validDuration, so I state it as a static_assert next to the constant, together with the requirement that the stretches divide the input evenly. If someone later raises the default above 80000, the benchmark should refuse to compile rather than quietly time something else. DetectorSettings is already used in constant expressions elsewhere in the program, so this needs nothing new.

Bursts alternates the tone with zeros. At position 80000 the tone stops while the remembered peak is still 16000, so a zero is nowhere near the threshold of 12000. The detector starts over near position 128000. From then on the remembered peak is 0, a zero satisfies the comparison with 0, and each further zero counts as an extreme accepted again. Starting from pure silence would reach only this second phase and never the wait, which is why the silence has to follow a tone.

LevelDrops alternates amplitudes of 16000 and 1000. Only the falls make the detector wait: on a rise, the larger extremes exceed the remembered ones, restart the cycle count and are accepted at once. There are three falls in ten seconds, at positions 80000, 240000 and 400000, so I expect three start-overs. Bursts should give three as well, one for each stretch of zeros.

OffsetSteps uses an amplitude of 8000 with an offset of either 0 or 6000. With the offset on, peaks reach 14000 and troughs only -2000, while the trough threshold left from before is -6000, so the troughs are rejected. When the offset goes away, peaks of 8000 meet a threshold of 10500 and are rejected instead. One half keeps being accepted in both cases, but the crossed flag stops that from refreshing lastExtremeAt. All five steps should therefore lead to a start-over, and the two directions exercise opposite halves of the code.

An input that is meant to reach a path should also prove that it does. results_per_10s only counts publications, and a low count can have several causes. I therefore count start-overs in a separate untimed pass, in the same spirit as the existing count of publications, and report the number for all inputs. This is useful for the noise and speech-like signals too, where I would not want to guess the answer.

The detector does not announce a start-over, so the count has to be derived from its state. The pass calls StepDetector on a state of its own and remembers lastExtremeAt before each step. It counts a start-over when the step published nothing, more than validDuration samples had passed since that remembered position, and both peakMax and troughMin are now 0. A finished measurement also clears the peak and the trough, which is why the published case has to be excluded. Requiring the elapsed time prevents the zeros in a pause from being counted one after another.

I considered adding a counter to DetectorState or a callback to RunDetector instead. Either would put extra work into the code being timed, and it would change the detector for the benefit of its benchmark. Deriving the number outside the timed loop costs one additional pass over the input and leaves the measured loops alone. The pass uses default settings, as TimeBlocks does, and InitToolState probably gives the meter the same defaults.

The sine expression is now needed in four generators, so I move it into a small helper that Tone uses as well. The operations and their order stay the same, so Tone yields the same samples. The new benchmarks follow the existing pattern, with one function for each input and path and the samples held in a function-local static, so that generation stays out of the timed loop. Existing names stay, and the new registrations follow the existing ones of their group, so anything that selects benchmarks by exact name keeps working.

The things to check are the new counters. Both paths should show 3 start-overs for Bursts, 3 for LevelDrops and 5 for OffsetSteps, and 0 for Tone. results_per_10s should also be above zero for the three new inputs, because the detector has time to measure in the stretches it accepts. The number of publications should agree between the ProcessSample and RunDetector benchmarks of the same input, since RunDetector is documented as equivalent to stepping sample by sample.

@@ -1,5 +1,7 @@
-// The detector over ten seconds of three kinds of input, in samples per second: the meter's
+// The detector over ten seconds of six kinds of input, in samples per second: the meter's
 // ProcessSample one sample at a time, and RunDetector a block at a time as tovalisk-scan runs it.
+// Three inputs are a steady tone, white noise and something like speech; the other three change
+// abruptly, so that the detector rejects what follows, waits out validDuration and starts over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,8 +15,14 @@
 
 namespace {
 
-// Ten seconds at 48 kHz: 480000 samples, shared by all three inputs.
+// Ten seconds at 48 kHz: 480000 samples, the length of every input.
 constexpr size_t kSamples = 10 * 48000;
+
+// How long the changing inputs hold each condition: six stretches in the ten seconds. Each must
+// outlast validDuration, or the next change would come before the detector has started over.
+constexpr size_t kHold = 80000;
+static_assert(kHold > DetectorSettings{}.validDuration && kSamples % kHold == 0);
+
 constexpr double kPi = 3.14159265358979323846;
 
 // Clamps to the 16-bit range before rounding, so 40000.0 becomes 32767 and never wraps to a
@@ -24,12 +32,57 @@
     return static_cast<int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v))));
 }
 
+// The 440 Hz sine at position p, at amplitude 1.
+double Sine(size_t p)
+{
+    return std::sin(2.0 * kPi * 440.0 * static_cast<double>(p) / 48000.0);
+}
+
 // A steady 440 Hz sine at amplitude 16000, about half of full scale, with no noise.
 std::vector<int16_t> Tone()
 {
     std::vector<int16_t> s(kSamples);
     for (size_t p = 0; p < kSamples; ++p) {
-        s[p] = Clip(16000.0 * std::sin(2.0 * kPi * 440.0 * static_cast<double>(p) / 48000.0));
+        s[p] = Clip(16000.0 * Sine(p));
+    }
+    return s;
+}
+
+// The tone in bursts, with silence of the same length after each. The zeros fall short of the
+// peak that the burst leaves behind, so the detector starts over once in each silence; from
+// there on it accepts every zero as an extreme.
+std::vector<int16_t> Bursts()
+{
+    std::vector<int16_t> s(kSamples);
+    for (size_t p = 0; p < kSamples; ++p) {
+        if (p / kHold % 2 == 0) {
+            s[p] = Clip(16000.0 * Sine(p));
+        }
+    }
+    return s;
+}
+
+// The tone going from amplitude 16000 to 1000 and back. After a drop both peaks and troughs are
+// rejected until the detector starts over; after a rise they are accepted at once.
+std::vector<int16_t> LevelDrops()
+{
+    std::vector<int16_t> s(kSamples);
+    for (size_t p = 0; p < kSamples; ++p) {
+        const double amplitude = p / kHold % 2 == 0 ? 16000.0 : 1000.0;
+        s[p] = Clip(amplitude * Sine(p));
+    }
+    return s;
+}
+
+// The tone at amplitude 8000, with an offset of 6000 that comes and goes. With the offset the
+// peaks are at 14000 and the troughs at -2000, so its coming has the troughs rejected and its
+// going the peaks, while the other half is still accepted: every step ends in a start-over.
+std::vector<int16_t> OffsetSteps()
+{
+    std::vector<int16_t> s(kSamples);
+    for (size_t p = 0; p < kSamples; ++p) {
+        const double offset = p / kHold % 2 == 0 ? 0.0 : 6000.0;
+        s[p] = Clip(offset + 8000.0 * Sine(p));
     }
     return s;
 }
@@ -143,6 +196,27 @@
         static_cast<double>(samples.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void CountStartOvers(benchmark::State& state, const std::vector<int16_t>& samples)
+{
+    // Once, outside the timing: how often this input makes the detector start over, on a state
+    // of its own with the default settings.
+    DetectorState d;
+    const DetectorSettings settings;
+    Publication p;
+    int64_t count = 0;
+    for (uint32_t i = 0; i < samples.size(); ++i) {
+        const uint32_t lastExtremeAt = d.lastExtremeAt;
+        const bool published = StepDetector(d, settings, i, samples[i], p);
+        // The end of a measurement clears the peak and the trough too, so a step that publishes
+        // is not a start-over.
+        if (!published && i - lastExtremeAt > settings.validDuration && d.peakMax == 0 &&
+            d.troughMin == 0) {
+            ++count;
+        }
+    }
+    state.counters["start_overs_per_10s"] = static_cast<double>(count);
+}
+
 void CountPublications(benchmark::State& state, const std::vector<int16_t>& samples)
 {
     // Once, outside the timing: how often this input publishes, for reading the figures.
@@ -159,6 +233,7 @@
         }
     }
     state.counters["results_per_10s"] = static_cast<double>(count);
+    CountStartOvers(state, samples);
 }
 
 void BM_ProcessSampleTone(benchmark::State& state)
@@ -179,6 +254,27 @@
 void BM_ProcessSampleSpeechLike(benchmark::State& state)
 {
     static const std::vector<int16_t> samples = SpeechLike();
+    CountPublications(state, samples);
+    TimeProcessSample(state, samples);
+}
+
+void BM_ProcessSampleBursts(benchmark::State& state)
+{
+    static const std::vector<int16_t> samples = Bursts();
+    CountPublications(state, samples);
+    TimeProcessSample(state, samples);
+}
+
+void BM_ProcessSampleLevelDrops(benchmark::State& state)
+{
+    static const std::vector<int16_t> samples = LevelDrops();
+    CountPublications(state, samples);
+    TimeProcessSample(state, samples);
+}
+
+void BM_ProcessSampleOffsetSteps(benchmark::State& state)
+{
+    static const std::vector<int16_t> samples = OffsetSteps();
     CountPublications(state, samples);
     TimeProcessSample(state, samples);
 }
@@ -204,6 +300,7 @@
         benchmark::DoNotOptimize(d);
     }
     state.counters["results_per_10s"] = static_cast<double>(published);
+    CountStartOvers(state, samples);
     state.counters["samples_per_second"] = benchmark::Counter(
         static_cast<double>(samples.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -223,6 +320,24 @@
 void BM_RunDetectorSpeechLike(benchmark::State& state)
 {
     static const std::vector<int16_t> samples = SpeechLike();
+    TimeBlocks(state, samples);
+}
+
+void BM_RunDetectorBursts(benchmark::State& state)
+{
+    static const std::vector<int16_t> samples = Bursts();
+    TimeBlocks(state, samples);
+}
+
+void BM_RunDetectorLevelDrops(benchmark::State& state)
+{
+    static const std::vector<int16_t> samples = LevelDrops();
+    TimeBlocks(state, samples);
+}
+
+void BM_RunDetectorOffsetSteps(benchmark::State& state)
+{
+    static const std::vector<int16_t> samples = OffsetSteps();
     TimeBlocks(state, samples);
 }
 
@@ -231,8 +346,14 @@
 BENCHMARK(BM_RunDetectorTone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunDetectorWhiteNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunDetectorSpeechLike)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunDetectorBursts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunDetectorLevelDrops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunDetectorOffsetSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessSampleTone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessSampleWhiteNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessSampleSpeechLike)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessSampleBursts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessSampleLevelDrops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessSampleOffsetSteps)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
